The member benchmarks can report timings for work they did not do. The three search benchmarks accept any row as a hit, so a search that stops early at the wrong member gives a fast and misleading figure. After a failed search they also carry on with the loop. The stepping benchmark claims to cover the wrap-around at both ends, but from the first record it never wraps. Each search should count only when it reaches the one planted member, and should stop with an error otherwise. Stepping should wrap from either end. The first-record stepping figure will therefore change meaning.

These benchmarks exist to compare the Record Locator with two SQL floors, and to time stepping where the table wraps around. Such figures are useful only if every timed iteration does the work its name promises. At present that is not ensured in the searches, and in one of the two stepping cases it is not true at all.

The stepping case is the clearest fault. BM_SpinAround always calls stepUp and then stepDown, whichever end it starts from. stepUp goes to the next record and wraps only after the last one, while stepDown goes to the previous record and wraps only before the first one. Starting from the last record, the pair therefore crosses the end twice. Starting from the first record, it moves to the second record and back, and the wrap-around is never used.

With 100,000 members whose rows run from 1, the present loop started at row 1 visits row 2 and returns to row 1. The closing check compares only the final id with the starting id, so it is satisfied. With the order chosen by the starting end, the same case steps down to row 100,000 and up again to row 1. The case started from the last record keeps its order: up to row 1, then down to row 100,000.

The closing check could not have revealed this, because a step out and a step back end in the same place whether or not they wrap. I therefore also compare the record reached halfway with the opposite end, and report "did not go around" if it differs. That path returns from the function instead of breaking out of the loop, so the later "did not come back" check does not add a second, less useful error. The result of show is checked before the loop too, since the steps mean little if the starting record was never made current.

The searches have a quieter weakness. BM_RecordLocatorNearEnd only asks whether the result is Found, and the two SQL benchmarks only ask whether step returned a row. None of them looks at which row it was. Suppose the planted member is row 99,990 and a faulty search stops at row 5. Today that counts as a success and yields an excellent time, because hardly any of the table was scanned. Comparing the id with the planted row turns the same outcome into a "wrong record" error.

To compare, the benchmarks need to know the planted row. I could repeat the arithmetic that places it, but that would assume that rowids equal the loop counter. Reading lastInsertRowId straight after the insert of the target member records the row the database actually assigned. The value then lives in Table beside the store, so each table size carries its own answer. It is read only once, while the table is being filled, so it adds nothing to the timed loops.

The failure path needs attention as well. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. In the SQL benchmarks the present code goes on to call st.integer(0) even when step returned false, so it reads a column when there is no current row. Breaking out at once avoids that read, and it also avoids further full scans in a run whose result is already void.

The three searches need the same decision, so I put it in one small function, isMatch, which takes the id found, or 0 for nothing found. Zero is safe as that marker because MemberRecord already uses it for a record that is not stored, and rows added to a new table are numbered from 1. The existing "no match" text stays for that case. Repeating two conditions and two messages in every loop would be longer and easier to let drift apart.

The checks run inside the timed region, which I accept. isMatch finds the table through a small map keyed by size and compares two integers, which should be negligible beside searches reported in milliseconds. In the stepping loop I avoid even the map: both end ids are fetched before timing begins, and each iteration adds only two branches on the direction and one integer comparison. Pausing the timer around the checks would probably disturb the microsecond figures more than the checks themselves do.

No separate test is needed, because the benchmarks now verify their own premises when they run. What should hold is that the locator and both SQL statements reach the planted row at 100,000 and at 1,000,000 members, and that both stepping cases reach the opposite end and return. The search figures should stay comparable with earlier ones. The stepping figure for the first record should not be compared with its older values, since it now times two wrapping steps instead of two ordinary ones.

@@ -16,6 +16,7 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<MemberStore> store;
+    qint64 match = 0; // the row of the one match
 
     explicit Table(int members)
     {
@@ -38,6 +39,8 @@
                         i % 3 == 0 ? QStringLiteral("Box %1").arg(i) : QString(),
                         cities[i % cities.size()]});
             st.run();
+            if (i == target)
+                match = db.lastInsertRowId();
         }
         tx.commit();
     }
@@ -56,14 +59,25 @@
 
 const QString kSearch = QStringLiteral("o'rourke     ");
 
+// Whether a timed search came to the one match of its table (`id` is 0 when it found nothing).
+// When it did not, the benchmark is reported as an error and the caller must leave its loop.
+bool isMatch(benchmark::State& state, qint64 id)
+{
+    if (id == table(state).match)
+        return true;
+    state.SkipWithError(id == 0 ? "no match" : "wrong record");
+    return false;
+}
+
 void BM_RecordLocatorNearEnd(benchmark::State& state)
 {
     MemberStore& store = *table(state).store;
     for (auto _ : state) {
         MemberBrowser browser(store);
         browser.showFirst();
-        if (browser.search(kSearch) != MemberBrowser::SearchResult::Found)
-            state.SkipWithError("no match");
+        const bool found = browser.search(kSearch) == MemberBrowser::SearchResult::Found;
+        if (!isMatch(state, found ? browser.current()->id : 0))
+            break;
         benchmark::DoNotOptimize(browser.current());
     }
 }
@@ -81,8 +95,8 @@
     for (auto _ : state) {
         st.reset();
         st.bindAll({std::numeric_limits<qint64>::min(), QStringLiteral("%O'ROURKE%")});
-        if (!st.step())
-            state.SkipWithError("no match");
+        if (!isMatch(state, st.step() ? st.integer(0) : 0))
+            break;
         benchmark::DoNotOptimize(st.integer(0));
     }
 }
@@ -108,24 +122,41 @@
     for (auto _ : state) {
         st.reset();
         st.bindAll({std::numeric_limits<qint64>::min(), QStringLiteral("O'ROURKE")});
-        if (!st.step())
-            state.SkipWithError("no match");
+        if (!isMatch(state, st.step() ? st.integer(0) : 0))
+            break;
         benchmark::DoNotOptimize(st.integer(0));
     }
 }
 BENCHMARK(BM_SqliteScanSameTest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One step up and one down around the first or the last record (the wrap-around ends) of
-// 100,000 members.
+// One step around the end of the table and one back, among 100,000 members: from the first
+// record down to the last and up again, or from the last up to the first and down again.
 void BM_SpinAround(benchmark::State& state)
 {
     MemberStore& store = *table(state).store;
     MemberBrowser browser(store);
-    const qint64 at = state.range(1) == 0 ? *store.firstId() : *store.lastId();
-    browser.show(at);
+    const bool fromFirst = state.range(1) == 0;
+    const qint64 first = *store.firstId();
+    const qint64 last = *store.lastId();
+    const qint64 at = fromFirst ? first : last;
+    const qint64 across = fromFirst ? last : first;
+    if (!browser.show(at)) {
+        state.SkipWithError("no record to start from");
+        return;
+    }
     for (auto _ : state) {
-        browser.stepUp();
-        browser.stepDown();
+        if (fromFirst)
+            browser.stepDown();
+        else
+            browser.stepUp();
+        if (browser.current()->id != across) {
+            state.SkipWithError("did not go around");
+            return;
+        }
+        if (fromFirst)
+            browser.stepUp();
+        else
+            browser.stepDown();
         benchmark::DoNotOptimize(browser.current());
     }
     if (browser.current()->id != at)
